The folder safety tests leave several single properties unproven. The unreadable case uses a default view, which also has no owner and no DACL, so it says nothing about readability alone. The tests should also show that rights outside the write mask stay harmless, that trusted or denied rights never count, and that neither the inheritance flags nor the position of an entry changes the verdict. The short trusted SIDs need near misses and lowercase forms too. Otherwise a later change to the rule could refuse good folders, or misjudge an entry, without a failing test.

IsFolderSafe reduces a whole view to one bool, so a test case only proves something when exactly one property of the view can produce the expected answer. If two properties both lead to false, the case keeps passing after one of them stops being checked. I want the suite to vary one property at a time and hold the others fixed.

The clearest example is the unreadable view in FolderTable. It is a default FolderSecurityView, and in that struct readable, hasOwner, ownerTrusted and daclPresent all start as false. A rule that ignored readable completely would still return false for it, because the missing owner is enough. The noOwner view next to it is built the better way: it starts from Folder({}) and clears one field.

So I build a second view the same way, from Folder({}) with only readable set to false. With a rule that forgets readable, the default view still gives false and its case passes. The new view has a trusted owner, a present DACL and no entries, so that rule gives true and the new case fails. I keep the default view, because a caller that could not read anything probably passes exactly that.

The next gap is the safe side of the mask. The header defines kUnsafeWriteMask as 0x500D0106, which has eight bits set, and leaves FILE_DELETE_CHILD and FILE_WRITE_EA out on purpose. The other 24 bits deserve a sweep of their own, each granted alone to an untrusted SID and expected to be safe. A last check grants all of them together as ~kUnsafeWriteMask, which is 0xAFF2FEF9.

Two inputs show what the sweep adds. For 0x00000040, the delete-child right, the overlap with the mask is zero and the folder must be safe. For 0x00000002, the write-data right, the overlap is not zero, so the sweep skips that bit and leaves it to the tests of unsafe rights. I take the skipped bits from kUnsafeWriteMask itself instead of listing 24 constants. This lets the sweep follow the mask, while MaskIsTheEightWriteRights compares the mask with rights spelled out by hand.

Trust and entry type need the same treatment. The table already has a trusted SID with kGenericAll | kWriteDac, but that is one combination of rights. A loop over all 32 bits can check a trusted allow, a trusted deny and an untrusted deny for each bit. All three must be safe, because with a trusted owner the stated rule refuses only when an allow entry gives a masked right to an untrusted SID.

For the inheritance flags, I go through the 32 combinations of the five low bits, 0x00 to 0x1F. Each combination is tried with an untrusted write, which must be unsafe, and with an untrusted read-execute, a trusted full access and an untrusted deny, which must be safe. The header says that one untrusted allow-write entry is enough to refuse and makes no exception for flags. Deny hard-codes zero flags today, so it needs an optional flags parameter like the one Allow has. With a default of 0, the existing Deny calls build the same entries as before.

Position is covered today by a case that puts an untrusted kAppendData entry after a trusted one. That catches a loop that looks only at the first entry, but not one that gives up at a deny entry or at an unknown type. I take four harmless entries, namely a trusted allow, an untrusted deny, an entry of type 5 and an untrusted read-execute, and insert one untrusted kWriteData entry at each of the five possible positions. The harmless list is asserted safe first, so a false verdict can only come from the inserted entry.

I considered putting all of this into FolderTable as rows. That would take 24 rows for the harmless bits and many more for the flags, and the rule behind them would be hard to recognise. Loops that stream the bit, flags or position into the failure message stay short and still point at the input that broke. The table gets only the cases that are single situations: the readable view, a mixed mask, an entry without rights and a trusted deny on its own.

The mixed mask is worth its row because kReadExecute | kWriteData is 0x001200AB, of which only 0x00000002 overlaps the unsafe mask. A check that asked whether the entry's rights all lie inside the mask would call this folder safe, and the row expects unsafe. The entry with mask 0 is the opposite limit: it belongs to an untrusted SID but grants nothing, so it must be safe.

The SID table has a similar imbalance. The near misses around the blank case alter the long service SID, and the blank case alters S-1-5-18. The shorter texts need the same strictness. If S-1-5-32-544 were matched as a prefix, S-1-5-32-5440 would pass as trusted, and the new row expects it to be false. I add forms with a digit too few or too many, a missing last part and a leading blank. I also add lowercase forms of the four short SIDs, which must be trusted because the header says that case is ignored.

I can read the rules in the header, but the body of IsFolderSafe still has to be checked against the new expectations by running the suite. I deliberately stay away from two things. One is any claim about IsTrustedInstallerSidText and lowercase, because the remark about case may be meant for the trusted list only. The other is a sweep over further entry types, because type 5 already stands for the unknown ones and the header names only allow and deny.

The comment at the top of the file says that the last test checks the SID texts, so TrustedSidText has to stay last and the sweeps go in front of it. I extend that comment by a sentence on the sweeps, so that a reader knows why they exist beside the table. Everything stays inside the tests, and the new code needs no further include, since it uses only what the existing tests already rely on.

@@ -4,7 +4,9 @@
  * list of entries into a view that passes the basic checks, and single cases then take one
  * property away. The expected rule is that the owner must be trusted and that no allow entry may
  * give an untrusted SID a right from kUnsafeWriteMask. Entries carry trust as a plain flag, so the
- * last test checks separately which SID texts count as trusted.
+ * last test checks separately which SID texts count as trusted. The sweeps before it vary one
+ * property of an entry at a time, such as its rights, flags or position, and keep the rest fixed,
+ * so a failure names the property that wrongly took part in the verdict.
  */
 #include "core/dir_eval.h"
 
@@ -37,7 +39,9 @@
 AceView Allow(uint32_t mask, bool trusted, uint8_t flags = 0) {
     return AceView{ostrel::kAccessAllowedAceType, flags, mask, trusted};
 }
-AceView Deny(uint32_t mask, bool trusted) { return AceView{ostrel::kAccessDeniedAceType, 0, mask, trusted}; }
+AceView Deny(uint32_t mask, bool trusted, uint8_t flags = 0) {
+    return AceView{ostrel::kAccessDeniedAceType, flags, mask, trusted};
+}
 
 // Only the owner's trust and the entries vary, so a verdict comes from those or from the one field
 // a case changes afterwards.
@@ -58,6 +62,10 @@
 
 TEST(DirEval, FolderTable) {
     FolderSecurityView unreadable;
+    // The default view above lacks an owner and a DACL as well. This one is in order except for
+    // readable, so only that field can decide it.
+    FolderSecurityView onlyUnreadable = Folder({});
+    onlyUnreadable.readable = false;
     FolderSecurityView noOwner = Folder({});
     noOwner.hasOwner = false;
     // Has the same empty entry list as the safe "empty DACL" case. Windows lets everyone in when
@@ -92,6 +100,10 @@
         {"unknown entry types are skipped", Folder({AceView{5, 0, kGenericAll, false}}), true},
         {"trusted SID may write", Folder({Allow(kGenericAll | kWriteDac, true)}), true},
         {"untrusted entry after trusted ones", Folder({Allow(kFileAllAccess, true), Allow(kAppendData, false)}), false},
+        {"unreadable, all else in order", onlyUnreadable, false},
+        {"one write right among harmless ones", Folder({Allow(kReadExecute | kWriteData, false)}), false},
+        {"allow entry without any right", Folder({Allow(0, false)}), true},
+        {"deny for a trusted SID alone is harmless", Folder({Deny(kFileAllAccess, true)}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(ostrel::IsFolderSafe(c.folder), c.safe) << c.name;
 }
@@ -102,6 +114,53 @@
     for (uint32_t bit :
          {kGenericAll, kGenericWrite, kWriteOwner, kWriteDac, kDelete, kWriteAttributes, kAppendData, kWriteData}) {
         EXPECT_FALSE(ostrel::IsFolderSafe(Folder({Allow(bit, false)}))) << std::hex << bit;
+    }
+}
+
+TEST(DirEval, EachOtherRightAloneIsHarmless) {
+    // The 24 bits outside the mask, each granted alone and then all of them together. A right that
+    // slips into the check shows up here by its value.
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        if ((bit & ostrel::kUnsafeWriteMask) != 0) continue;
+        EXPECT_TRUE(ostrel::IsFolderSafe(Folder({Allow(bit, false)}))) << std::hex << bit;
+    }
+    EXPECT_TRUE(ostrel::IsFolderSafe(Folder({Allow(~ostrel::kUnsafeWriteMask, false)})));
+}
+
+TEST(DirEval, AnyRightIsHarmlessWhenTrustedOrDenied) {
+    // All 32 bits, the write rights included: only an allow entry for an untrusted SID can make a
+    // folder unsafe.
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        EXPECT_TRUE(ostrel::IsFolderSafe(Folder({Allow(bit, true)}))) << "allow, trusted " << std::hex << bit;
+        EXPECT_TRUE(ostrel::IsFolderSafe(Folder({Deny(bit, true)}))) << "deny, trusted " << std::hex << bit;
+        EXPECT_TRUE(ostrel::IsFolderSafe(Folder({Deny(bit, false)}))) << "deny, untrusted " << std::hex << bit;
+    }
+}
+
+TEST(DirEval, EntryFlagsDoNotDecide) {
+    // Every combination of the five inheritance flags, 0x01 to 0x10. Inherit-only is one of them
+    // and gets no special treatment.
+    for (unsigned value = 0; value < 0x20; ++value) {
+        const uint8_t flags = static_cast<uint8_t>(value);
+        EXPECT_FALSE(ostrel::IsFolderSafe(Folder({Allow(kWriteData, false, flags)}))) << std::hex << value;
+        EXPECT_TRUE(ostrel::IsFolderSafe(Folder({Allow(kReadExecute, false, flags)}))) << std::hex << value;
+        EXPECT_TRUE(ostrel::IsFolderSafe(Folder({Allow(kFileAllAccess, true, flags)}))) << std::hex << value;
+        EXPECT_TRUE(ostrel::IsFolderSafe(Folder({Deny(kWriteData, false, flags)}))) << std::hex << value;
+    }
+}
+
+TEST(DirEval, UnsafeEntryCountsAtEveryPosition) {
+    // The list is safe by itself, so a false verdict comes from the inserted entry. It holds a deny
+    // and an unknown type because neither may end the walk over the entries.
+    const std::vector<AceView> harmless = {Allow(kFileAllAccess, true), Deny(kFileAllAccess, false),
+                                           AceView{5, 0, kGenericAll, false}, Allow(kReadExecute, false)};
+    ASSERT_TRUE(ostrel::IsFolderSafe(Folder(harmless)));
+    for (size_t pos = 0; pos <= harmless.size(); ++pos) {
+        std::vector<AceView> entries = harmless;
+        entries.insert(entries.begin() + pos, Allow(kWriteData, false));
+        EXPECT_FALSE(ostrel::IsFolderSafe(Folder(std::move(entries)))) << "position " << pos;
     }
 }
 
@@ -129,6 +188,22 @@
         {u"S-1-5-80-956008885-3418522649-1831038044-1853292631-227147846", false},
         {u"S-1-5-80-956008885-3418522649-1831038044-1853292631-22714784640", false},
         {u"S-1-5-18 ", false},
+        // The short SIDs are held to the same rule: a digit or a part too few or too many fails, and
+        // so does a leading blank.
+        {u" S-1-5-18", false},
+        {u"S-1-5-1", false},
+        {u"S-1-5-180", false},
+        {u"S-1-5-190", false},
+        {u"S-1-5-32", false},
+        {u"S-1-5-32-54", false},
+        {u"S-1-5-32-5440", false},
+        {u"S-1-3", false},
+        {u"S-1-3-01", false},
+        // Case is ignored for them as well.
+        {u"s-1-5-18", true},
+        {u"s-1-5-32-544", true},
+        {u"s-1-3-0", true},
+        {u"s-1-5-19", true},
         {u"", false},
     };
     for (const auto& c : cases) {
